The kept-paint test of the load unit view changes a cell's colour, name, quantity and horizontal place, but not its text, vertical place, width or height. A stale paint after such a change would go unnoticed. Please cover those four changes too.

The data rows of keptPaintFollowsChanges name the field that is rewritten between two grabs of the view. For cell data these are BC, LDCELL, BMEN and LDXSTP. The header of the view lists LDYSTP, LDXEXP and LDYEXP as geometry next to LDXSTP, and TEXT as a further source of the cell texts. All of them feed what the view keeps between paints, so a kept state that missed a change in one of these four fields would pass the test today.

I add one data row per missing field and one branch per row that writes a new value through the existing write helper. Moving the values into a column of the test data would shorten the chain, but it would touch every existing row and fit font, size and pick badly. Separate rows also mean that a failure names the field at fault, which one row changing all four fields could not do.

The new values must change the picture clearly, because the test should show that the kept paint differs from the earlier one as well as that it matches a fresh one. LDYSTP goes from 0 to 100, so the cell moves and runs into its neighbour, much as LDXSTP at 500 does along the other axis. LDXEXP goes from 600 to 400 and LDYEXP from 400 to 300, and both uncover free space. TEXT goes from "Screws and bolts 1" to "Nails", which differs from the first letter on.

With the present lines, a row holding TEXT or LDYEXP would match none of the field branches, so nothing would be written to that field. With the new lines, TEXT writes "Nails" and LDYEXP writes "300" before the second grab. The view probably drops its kept state on any data change of the model, whichever field it concerns, so I expect all four rows to pass without a change to the view.

@@ -815,8 +815,13 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("the colour of a cell") << "BC";
     QTest::newRow("the name of a cell") << "LDCELL";
+    // Shares a band with the name but comes from a field of its own.
+    QTest::newRow("the text of a cell") << "TEXT";
     QTest::newRow("the quantity of a cell") << "BMEN";
     QTest::newRow("the place of a cell") << "LDXSTP";
+    QTest::newRow("the vertical place of a cell") << "LDYSTP";
+    QTest::newRow("the width of a cell") << "LDXEXP";
+    QTest::newRow("the height of a cell") << "LDYEXP";
     QTest::newRow("the font") << "font";
     QTest::newRow("the size") << "size";
     QTest::newRow("a pick") << "pick";
@@ -859,6 +864,18 @@
         write(change, QStringLiteral("777"));
     else if (change == QLatin1String("LDXSTP"))
         write(change, QStringLiteral("500"));
+    else if (change == QLatin1String("TEXT"))
+        // Differs from the old text, "Screws and bolts 1", from the first letter on.
+        write(change, QStringLiteral("Nails"));
+    else if (change == QLatin1String("LDYSTP"))
+        // From 0 to 100: the cell moves and overlaps its neighbour in the other row of cells.
+        write(change, QStringLiteral("100"));
+    else if (change == QLatin1String("LDXEXP"))
+        // From 600 to 400, which leaves free space beside the cell.
+        write(change, QStringLiteral("400"));
+    else if (change == QLatin1String("LDYEXP"))
+        // From 400 to 300, which leaves free space between the two rows of cells.
+        write(change, QStringLiteral("300"));
     else if (change == QLatin1String("font")) {
         QFont font = view->font();
         // Bold on top of five more points changes the text widths clearly, so a layout kept from
